When a quit has to wait for running jobs, a window that opens during the wait, for instance one that a finishing job shows, is not asked to close before the program exits. Its close handling therefore does not run, unlike that of the windows open when the quit was requested. Such windows should be closed too, before the event loop is told to end, and if closing them starts a job, the quit should wait for that job. A window that refuses to close should be asked once per quit request, even if it runs a job; at present such a window can be asked twice.

A quit request closes the windows once, straight away, and then calls exitWhenJobsEnded. If RunningJobs still counts a job, that function returns, and the next attempt comes when the jobs have ended. At that point it only checks m_quitting and the count, and then calls exit(). Nothing looks at the windows again, although the event loop has been running all the while and anything may have opened in it.

Take a request with code 0 while one window runs a job. That window is closed, the count is 1, and exitWhenJobsEnded returns. Suppose the job's finish callback then shows a result window. When exitWhenJobsEnded runs again the count is 0, so the present lines call exit() with the result window on view, and its closeEvent does not run as part of the quit. Whatever it would do there, such as store its state, is skipped. With the new lines the same call goes through closeWindows first, the result window receives close(), and only then does exit() follow, still with code 0.

The right place for this is exitWhenJobsEnded, after the count has been found to be 0. Closing windows as soon as they appear would need an event filter on the application, and it would interfere with windows that a job's finish callback is still using. Once the count is 0 those callbacks have returned, because RunningJobs counts a job until then. When no job runs at the time of the request, the additional pass follows directly on the first one and normally finds nothing left to ask.

Closing a window can have effects of its own, so both conditions have to be checked again afterwards. A closeEvent may start a job, for instance to save something; then the count is above 0, the function returns, and the end of that job brings it back. A closeEvent may also show a question that runs its own event loop, and a further request handled in that loop may already have ended the quit. In that case m_quitting is false and exit() must not be called a second time. Since the job check is now needed twice, I put it in a small helper, anyJobRuns.

Simply calling closeWindows again would create a new nuisance. The asked list is local to closeEach, so it is forgotten when each round returns. A window that declined at the request would be asked again when the jobs end. The same weakness exists today within a single request: a window that runs a job and refuses in the first round is still visible in the second, whose predicate accepts every window, so it is asked twice.

I therefore remember refusals across rounds, in refusedWindows. It is a file-local list rather than a member, because the class declaration can stay as it is, and only one quit is under way per application. The list is cleared in request, so choosing Quit again asks the refusing windows anew, as a joining request does now. The local asked list stays, because it still guarantees that one round ends even if closing one window shows another again.

Only windows that stay on view after close() belong in the shared list. If every asked window went in, a window that closed at the request and was shown again by a finishing job would be passed over, which is the very case I want to handle. askToClose adds the window before calling close() and takes it out again if it has been hidden or deleted. Adding it first matters when the window shows a question: if the last job ends in that nested event loop, the quit does not ask the same window a second time. The question itself is then closed if it is one of the visible top-level windows, and the exit follows; today the exit comes while the question is still open. The QPointer covers a window that is deleted during its own close().

Refusal does not become a veto. A window that stays open still does not stop the exit, just as the present exitWhenJobsEnded takes no notice of windows. Changing that would be a different decision, and a risky one for a quit that follows an escaped error.

A test should open a window from a job's finish callback during a quit and check that it receives one close event before the loop ends, with the requested code intact. A second case should have a window that runs a job and ignores its closeEvent: it should count one close event for the whole quit, where the present code gives it two. A third should start a job from the late window's closeEvent and check that the loop ends only after that job has.

@@ -9,6 +9,36 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The windows that have refused to close since the last request, and the one being asked right
+// now. A quit closes windows in several rounds; these are not asked again before a new request.
+QList<QPointer<QWidget>>& refusedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Closes the window, and remembers it if it stays on view.
+void askToClose(QWidget* window)
+{
+    // Listed before it answers: a question it shows runs an event loop, and the quit may go on
+    // in there.
+    const QPointer<QWidget> asked = window;
+    refusedWindows().append(asked);
+    asked->close();
+    if (!asked || !asked->isVisible())
+        refusedWindows().removeAll(asked);
+}
+
+bool anyJobRuns()
+{
+    const RunningJobs* jobs = RunningJobs::instance();
+    return jobs && jobs->count() > 0;
+}
+
+} // namespace
+
 void OrderlyQuit::request(int exitCode)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -18,6 +48,7 @@
     quit->m_quitting = true;
     if (exitCode != 0)
         quit->m_exitCode = exitCode;
+    refusedWindows().clear(); // a new request asks them again
     quit->closeWindows();
     quit->exitWhenJobsEnded();
 }
@@ -38,14 +69,15 @@
         const WindowJobCloser* closer = WindowJobCloser::of(window);
         return closer && closer->runsJob();
     });
+    // All the others; one that refused in the first round is not asked again.
     closeEach([](const QWidget*) { return true; });
 }
 
 void OrderlyQuit::closeEach(const std::function<bool(const QWidget*)>& wanted)
 {
     // As QApplication::closeAllWindows(): a modal window first, then one window at a time
-    // from a fresh list, since a closing window may close or delete others. A window that
-    // refuses is asked once.
+    // from a fresh list, since a closing window may close or delete others. A window is asked
+    // once in a round, and one that refuses is asked once for each request.
     QList<QPointer<QWidget>> asked;
     for (;;) {
         QWidget* next = nullptr;
@@ -53,8 +85,8 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             candidates.prepend(modal);
         for (QWidget* window : std::as_const(candidates)) {
-            if (window->isVisible() && !asked.contains(window) && !WindowJobCloser::keptUntilJobEnds(window)
-                && (window->isModal() || wanted(window))) {
+            if (window->isVisible() && !asked.contains(window) && !refusedWindows().contains(window)
+                && !WindowJobCloser::keptUntilJobEnds(window) && (window->isModal() || wanted(window))) {
                 next = window;
                 break;
             }
@@ -62,14 +94,19 @@
         if (!next)
             return;
         asked.append(next);
-        next->close();
+        askToClose(next);
     }
 }
 
 void OrderlyQuit::exitWhenJobsEnded()
 {
-    const RunningJobs* jobs = RunningJobs::instance();
-    if (!m_quitting || (jobs && jobs->count() > 0))
+    if (!m_quitting || anyJobRuns())
+        return;
+    // Windows may have opened while the jobs ran, such as one that shows a job's result: they
+    // close like the others. That may start a job, whose end comes back here, or run an event
+    // loop in which another request has ended the quit.
+    closeWindows();
+    if (!m_quitting || anyJobRuns())
         return;
     exit();
 }
